TrianglesDrawTheGeneralWalksPixels runs 96 cases for every triangle, and each case repeats work whose result does not depend on that case. It recomputes the same scrambled pixels and depths, prepares the same three corners again, reopens the same screen and formats a description that is only read when a check fails. Most of that time goes to preparation rather than to the two walks under comparison. Make the test cheaper to run while keeping each combination, each starting pixel and depth, and both comparisons. A failure must still say which case it belongs to.

The innermost body of this test runs once per triangle, corner order, depth setting, transparency and band. That is 6 orders times 2 times 2 times 4 entries of bandRows, so 96 cases for each triangle. The body is the hot path of the test, and much of what it does gives the same result each time. The comparison needs a fresh copy of the starting buffers, one general walk, one fillFlat call and two vector comparisons. The rest can be prepared further out.

The clearest waste is the starting picture. Each case calls openScreen, which fills the frame with the background and, with depth on, fills the depth buffer with the clear value. A loop over all 480 pixels of the 24 by 20 screen then overwrites those values. The scrambled values depend only on the pixel index p: for p = 1 the colour is always 0x3779B1 and the depth always 140503, and for p = 3 the depth is always 131509. The present loop computes 46080 colours per triangle, and 23040 depths with a remainder operation each. I compute both arrays once, before the triangle table, and let each case copy them. The formulas stay as they are, so every case starts from the same values as today.

Copying is the right replacement, because the starting buffers cannot simply be kept from case to case. fillFlat draws into frame and depthValues, so the next case would otherwise start from the previous picture and depths. A vector assignment restores the contents without any arithmetic per pixel. It is also safe for the global pointers, since the body points FrameBuffer and DepthBuffer at expected for the general walk and sets them back from frame.data() and depthValues.data() before fillFlat runs.

openScreen itself depends only on the depth setting, so it belongs in the depth loop. That lowers it from 96 calls per triangle to 12. With depth off it empties depthValues and sets DepthBuffer to null, and nothing in the body undoes that, because every write to depthValues or DepthBuffer there is guarded by depth. The copy of the scrambled depths needs the same guard. Without it, depthValues would be filled in cases that are meant to have no depth buffer.

The corners depend only on the triangle and the order. For order 4, k is 1 and reversed is true, so the indices are 1, 0, 2 and the polygon is b, a, c in all 16 cases of that order. Today workVertex runs 288 times per triangle, with a reciprocal and four overZ calls each time. Preparing the polygon in the order loop brings that down to 18. I still give every case its own DrawBand copied from the prepared one, because beginPolygon and fillFlat both take the band by non-const reference. A copy keeps cases independent whatever those functions do with it, and the band's rows are set per case anyway.

The last cost is the description. SCOPED_TRACE formats its message on entry, so a passing run streams the name, order and row numbers 96 times per triangle and discards the text. Googletest evaluates what is streamed into EXPECT_EQ only when the check fails, so I put the same text in a lambda and stream its result into both checks. The one difference is in a failure report: the description follows the failed comparison instead of appearing in the trace section. The wording stays the same, for example "general, order 4, depth, blended, rows 7 to 13".

I considered computing the general walk once for the whole frame and deriving the bands from it, which would save more. That would weaken the test, because the walk is also meant to be exercised with each band's own rows. I leave the walk and its run colours where they are.

No new test is needed, since the existing comparisons are the check. What has to hold is that all 96 combinations per triangle still run, that each starts from the same pixels and depths, and that frame and depthValues are both still compared. To confirm the description by hand, it is enough to break an expected value temporarily and read the report.

@@ -160,6 +160,15 @@
 TEST_F(FlatFill, TrianglesDrawTheGeneralWalksPixels)
 {
     constexpr int32_t width = 24, height = 20;
+    // What every case starts from, made once: scrambled colours, and depths about
+    // those of the triangles, so that some of their pixels pass the test and some
+    // fail.
+    std::vector<uint32_t> scrambledFrame(static_cast<size_t>(width) * height);
+    std::vector<uint32_t> scrambledDepth(scrambledFrame.size());
+    for (size_t p = 0; p < scrambledFrame.size(); ++p) {
+        scrambledFrame[p] = static_cast<uint32_t>(p * 2654435761u) & 0xFFFFFFu;
+        scrambledDepth[p] = 100000u + static_cast<uint32_t>(p * 40503u) % 90000u;
+    }
     struct Triangle {
         const char* name;
         Corner a, b, c;
@@ -183,31 +192,31 @@
     const Rows bandRows[] = {{0, INT32_MAX}, {0, 7}, {7, 13}, {13, INT32_MAX}};
     std::vector<uint32_t> expected, expectedDepth;
     for (const Triangle& t : triangles)
-        for (int order = 0; order < 6; ++order)
-            for (const bool depth : {false, true})
+        for (int order = 0; order < 6; ++order) {
+            const Corner* corners[3] = {&t.a, &t.b, &t.c};
+            // The three rotations of both windings.
+            const int32_t k = order % 3;
+            const bool reversed = order >= 3;
+            DrawBand turned{};
+            for (int32_t i = 0; i < 3; ++i)
+                turned.polygon[i] = workVertex(*corners[reversed ? (k + 3 - i) % 3 : (k + i) % 3]);
+            for (const bool depth : {false, true}) {
+                openScreen(width, height, depth);
                 for (const uint8_t transparency : {uint8_t{0}, uint8_t{1}})
                     for (const Rows rows : bandRows) {
-                        SCOPED_TRACE(testing::Message() << t.name << ", order " << order << (depth ? ", depth" : "")
-                                                        << (transparency ? ", blended" : "") << ", rows " << rows.first
-                                                        << " to " << rows.end);
-                        const Corner* corners[3] = {&t.a, &t.b, &t.c};
-                        // The three rotations of both windings.
-                        const int32_t k = order % 3;
-                        const bool reversed = order >= 3;
-                        DrawBand band{};
-                        for (int32_t i = 0; i < 3; ++i)
-                            band.polygon[i] = workVertex(*corners[reversed ? (k + 3 - i) % 3 : (k + i) % 3]);
+                        // Called by a failing check only: formatting it costs time.
+                        const auto caseName = [&] {
+                            return testing::Message() << t.name << ", order " << order << (depth ? ", depth" : "")
+                                                      << (transparency ? ", blended" : "") << ", rows " << rows.first
+                                                      << " to " << rows.end;
+                        };
+                        DrawBand band = turned;
                         band.firstRow = rows.first;
                         band.endRow = rows.end;
                         const RenderFace face = flatFace(0x00A0B0C0, transparency);
 
-                        // Scrambled colours, and depths about those of the triangle,
-                        // so that some of its pixels pass the test and some fail.
-                        openScreen(width, height, depth);
-                        for (size_t p = 0; p < frame.size(); ++p) {
-                            frame[p] = static_cast<uint32_t>(p * 2654435761u) & 0xFFFFFFu;
-                            if (depth) depthValues[p] = 100000u + static_cast<uint32_t>(p * 40503u) % 90000u;
-                        }
+                        frame = scrambledFrame;
+                        if (depth) depthValues = scrambledDepth;
                         expected = frame;
                         expectedDepth = depthValues;
                         FrameBuffer = expected.data();
@@ -226,7 +235,9 @@
                         FrameBuffer = frame.data();
                         if (depth) DepthBuffer = depthValues.data();
                         fillFlat(band, face, 3);
-                        EXPECT_EQ(frame, expected);
-                        EXPECT_EQ(depthValues, expectedDepth);
+                        EXPECT_EQ(frame, expected) << caseName();
+                        EXPECT_EQ(depthValues, expectedDepth) << caseName();
                     }
-}
+            }
+        }
+}
